The fault test for a chain that comes back one camera short stops at the missing camera's refusal. It should also check that a camera still on the chain is served meanwhile, and that the missing one works again once the chain is whole.

The test restarts the chain with `restartCamera(2)`, waits for cam1 to report online, and then looks only at cam3: its health is offline, its reason says the link set-up counted 2 camera(s), and `getZoom` on it gets 503. Two regressions would pass unnoticed. The hub could refuse every camera of a shortened chain, or it could keep treating cam3 as missing after the chain is complete again.

For the first gap I send `getZoom` to cam2 as soon as cam1 is online. Cam2 is the last camera that the shorter chain still has, so it sits right at the boundary of the count. With the count at 2, cam2 must get 200 while cam3 gets 503. Today only the 503 is checked.

For the second gap I continue in the same test, because the state I need, a hub that has already marked cam3 as not on the chain, exists at its end. A separate test would have to repeat the whole sequence to get there. The count comes from the link set-up, so the chain has to go away and come back for the hub to count again. I therefore stop the camera, wait for the outage, and call `restartCamera(3)`. After that, cam3 must report online, and the same `getZoom` that got 503 must get 200.

The wait for the outage has to use cam1. Cam3 is offline already, so its health says nothing about whether the hub has noticed the new stop, and the hub probably does not announce an unchanged state again. I clear the events before stopping, and again before the restart, so that neither wait can match an event from an earlier phase. The deadline for cam3 is 15 seconds, the same as for the first return, and the time is printed as a figure without a tighter limit. The existing checks on cam3 stay as they are.

@@ -93,6 +93,9 @@
     chain.restartCamera(2);
     ASSERT_FALSE(
         chain.events.waitFor(health("cam1", "online"), std::chrono::seconds(15)).is_null());
+    // The cameras that are there are served although one is missing.
+    EXPECT_EQ(TestSupport::httpRequest(chain.port(), "POST", "/api/cameras/cam2/getZoom").status,
+              200);
     const json cam3 = chain.hub->cameraJson("cam3");
     EXPECT_EQ(cam3["health"], "offline");
     EXPECT_EQ(cam3["reason"], "not on the chain: the link set-up counted 2 camera(s)");
@@ -100,6 +103,19 @@
         TestSupport::httpRequest(chain.port(), "POST", "/api/cameras/cam3/getZoom");
     EXPECT_EQ(reply.status, 503);
     EXPECT_NE(reply.body.find("camera 3 is not on link"), std::string::npos) << reply.body;
+
+    // Once the chain is whole again, the missing camera is back in service. The new outage shows
+    // on cam1: cam3 is offline already.
+    chain.events.clear();
+    chain.stopCamera();
+    ASSERT_FALSE(chain.events.waitFor(health("cam1", "offline")).is_null());
+    chain.events.clear();
+    const auto restored = Clock::now();
+    chain.restartCamera(3);
+    const double online = until(chain, "cam3", "online", restored, std::chrono::seconds(15));
+    std::printf("[figure] missing camera back on the chain: online after %.0f ms\n", online);
+    EXPECT_EQ(TestSupport::httpRequest(chain.port(), "POST", "/api/cameras/cam3/getZoom").status,
+              200);
 }
 
 TEST(HubFaults, LineHungUpGoesOfflineAndHealsOnceAPortIsThere) {
